The results store tests check the rows left after a removal, but not which row each position then belongs to. Emptying the store is not tested at all. I want both covered: the position lookup after a removal and after a following append, and a cleared store that behaves like a new one when text is appended again. A stale row index would otherwise go unnoticed.

The present `remove()` test takes the text `"ab\ncd\n\nef\n"`, removes a range, and compares `Rows(text)` and `text.Text()` with the expected rows. It then appends `"x\ny"` and compares the rows again. `Rows` goes from a row number to its content through `Row(row)`, so `remove()` never asks the opposite question, which row a given position falls in. `RowOfPosition` answers that from the same row starts that `Remove` has to rebuild. `Clear` has the same kind of duty, because the store must always hold at least row 0, and no test calls it.

I want the check to cover each position rather than a few chosen ones. One helper collects `RowOfPosition` from 0 up to and including `Length()`. A second helper derives the expected list from the row contents: a row of n units owns n + 1 positions, namely its characters and the position after them, which is either the line break or the end of the text. Deriving the list means that each data row of `remove()` gets the check without a hand-written position column, which would be long and easy to get wrong.

For example, removing 7 units from position 1 leaves `"af\n"`, whose rows are `"af"` and an empty one. Today the test compares just those rows and the text. With the new check, the positions 0 to 3 must also give rows 0, 0, 0, 1. After `"x\ny"` is appended the text is `"af\nx\ny"`, and its seven positions must give 0, 0, 0, 1, 1, 2, 2. For this second comparison I can build the expected list from `Rows(text)`, because the line just before it has already compared those rows with literal expectations.

For `Clear`, I fill a store with `"ab\ncd\n"`, clear it, and expect `IsEmpty()`, `HasFinalEmptyLine()`, a single empty row and no lines for Copy. Emptiness alone is too weak a check, since a leftover row start could sit beside an empty string. So the test then appends `"x\r\ny"` and expects the rows `"x"` and `"y"`, with positions 0 to 3 giving 0, 0, 1, 1. A start kept from the old text would probably show up either in the row count or in that second comparison.

The end position deserves care, because it is a valid argument and belongs to the last row, even when that row is the final empty line. The `<=` in both helper loops covers it, and the two lists therefore have the same length, `Length() + 1`. I leave positions beyond the end out, since the interface does not say what they should return. The existing comparisons stay as they are, and the store itself needs no change.

@@ -11,6 +11,20 @@
         QStringList rows;
         for (qsizetype row = 0; row < text.RowCount(); ++row) rows << text.Row(row).toString();
         return rows;
+    }
+    // The row of every position, the text's end included.
+    static QList<qsizetype> RowsOfPositions(const ResultsText& text) {
+        QList<qsizetype> rowOf;
+        for (qsizetype position = 0; position <= text.Length(); ++position) rowOf << text.RowOfPosition(position);
+        return rowOf;
+    }
+    // The same list derived from the rows: each owns its characters and the
+    // position after them, which is its line break or the text's end.
+    static QList<qsizetype> ExpectedRowsOfPositions(const QStringList& rows) {
+        QList<qsizetype> rowOf;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            for (qsizetype unit = 0; unit <= rows[row].size(); ++unit) rowOf << row;
+        return rowOf;
     }
     static QString Saved(const ResultsText& text, qsizetype chunk) {
         QString saved;
@@ -77,9 +91,26 @@
         text.Remove(from, length);
         QCOMPARE(Rows(text), rows);
         QCOMPARE(text.Text(), rows.join(u'\n'));
+        QCOMPARE(RowsOfPositions(text), ExpectedRowsOfPositions(rows));
         // Appending after a removal still indexes the new rows correctly.
         text.Append(u"x\ny");
         QCOMPARE(Rows(text), (rows.mid(0, rows.size() - 1) << rows.last() + "x" << "y"));
+        QCOMPARE(RowsOfPositions(text), ExpectedRowsOfPositions(Rows(text)));
+    }
+
+    // A cleared store is like a new one: one empty row, and no row start of
+    // the old text is left to disturb what is appended next.
+    void clear() {
+        ResultsText text;
+        text.Append(u"ab\ncd\n");
+        text.Clear();
+        QVERIFY(text.IsEmpty());
+        QVERIFY(text.HasFinalEmptyLine());
+        QCOMPARE(Rows(text), QStringList{""});
+        QCOMPARE(text.LinesWithCrLf(), QString());
+        text.Append(u"x\r\ny");
+        QCOMPARE(Rows(text), (QStringList{"x", "y"}));
+        QCOMPARE(RowsOfPositions(text), (QList<qsizetype>{0, 0, 1, 1}));
     }
 
     void outputs_data() {
